The delivery-log tests repeat themselves. Each log-line check passes the same time, server and port, and gives the server and port a second time for the outcome. The two log-file tests each write 600 numbered lines in their own way, one zero-padded from 0 and the other counting from 100000, and both rest on bare numbers such as 1002, 994 and 6. Please state each of these facts once, so that a change to the line size or the port cannot leave the tests out of step. Every existing check must stay as strict as it is now.

The delivery-log tests cover two subjects: the text of one log line, and the growth of the file that holds the lines. Both are correct as far as I can tell, but both say the same things several times. I want to remove that repetition without changing what is checked.

In the log-line test, each of the four calls to `DeliveryLogLine` receives `kTime`, `kServer` and 25, and then an outcome made by `MailOutcome::opened` or `MailOutcome::sent`, which receives `kServer` and 25 again. The part that differs between the checks is small: the `SmtpOutcome`, the recipient for a mail, and the number of dropped mails for a failed connection. The `SmtpOutcome` is buried in the innermost argument.

The repeated port is more than noise. The delivery functions accept the line's port and the outcome's port separately, so a test could give 25 to one and 587 to the other and still compile. The `DeliveryOutcome` that `MailOutcome` returns has a `failure` text for the alert that names the server, so a mismatch would probably not appear in the log line at all. A builder that uses one port for both rules that mistake out.

The file tests have a different kind of duplication. The rollover test formats its numbers with `std::snprintf` and `%06u` into an 8-byte buffer, starting at 0. The test with the locked older file uses `std::to_string(100000 + i)`. Both want a number of exactly six digits, followed by 994 `x` characters, and both write 600 lines. Two techniques for one kind of line make a reader look for a difference that has no purpose.

The size 1002 then appears as a literal in the modulo checks, in the check against `kLimitBytes`, and in the offsets used to find the last line. It is 6 plus 994 plus the CR LF that `DeliveryLog::append` writes. If somebody made the lines longer in the loop and missed one of those literals, the test would read a number from the middle of a line, and the resulting failure would point at the log instead of at the test.

For the line text I add three small builders, `connectedLine`, `notConnectedLine` and `mailLine`. Each takes only what varies and supplies `kTime`, `kServer` and `kLogPort` itself. One builder with a flag for the kind of line would be shorter, but it would need a recipient and a dropped count that mean nothing for some kinds. Three functions match the three functions under test and keep each call readable.

I leave the expected strings written out in full. It is tempting to pull the common beginning, the time and `smtp.example.com:25`, into a constant as well. However, a complete expected line is the best documentation of the log format, and it can be compared by eye with a real log. The duplication worth removing is in the input, not in the expected result.

For the file tests I choose the numbering that starts at 100000. `std::to_string` then gives six digits for every number from 100000 to 100599, so no padding, no buffer and no reasoning about the terminator are needed. `<cstdio>` is there for `std::snprintf`, so that include goes too. The alternative, padding from 0 in both tests, would keep the more complicated of the two techniques.

The filler length is calculated as `kLineBytes - kNumberDigits - 2`, which is 1002 - 6 - 2 = 994, so the text handed to `append` is still 1000 bytes. Since 261 lines take 261522 bytes and 262 lines would take 262524, which is more than the limit of 262144, a file still holds at most 261 lines. The 600 lines therefore still force two rollovers, and the file sizes that the checks see are the same as before.

A concrete case shows what moves. By the documented rule, the older file should end up with the 262nd to the 522nd line. Today these carry the numbers 000261 to 000521, and the current file runs from 000522 to 000599. With the shared numbering they become 100261 to 100521 and 100522 to 100599. The check that the oldest lines are gone changes with them: today it requires 261 to be greater than 0, and afterwards it requires 100261 to be greater than `kFirstNumber`, which is 100000. Keeping the comparison with 0 would make it pass for any number, so that bound has to move together with the start.

The boundary check is equally strict. It compares the last number of the older file plus one with the first number of the current file, so 100521 + 1 has to equal 100522. The final check expects `kLastNumber`, which is 100000 + 600 - 1 = 100599. In the locked-file test the same comparison replaces the string `"100599"`. Parsing loses nothing there, because six characters can only be read as 100599 if they are exactly those digits.

`firstNumber` and `lastNumber` replace the `numberAt` lambda and the offset arithmetic around it. `lastNumber` needs at least one whole line, because `text.size() - kLineBytes` would wrap around for an empty text and `substr` would throw. The present lines have the same property. The locked-file test already asserts a minimum size first, and I keep that assertion. In the rollover test an empty file would still end in a failure, so I only state the requirement in a comment.

The two file names also move into constants, `kCurrentLog` and `kOlderLog`. `DeliveryLog` offers `kFileName` and `kOlderSuffix`, and using them would save two literals. I prefer to keep the names spelled out in the test: a test that takes them from the class would follow an accidental rename silently, whereas the literal makes the rename fail. Having them once is enough for both tests.

No new test case is needed, because the behaviour of the program is not in question. What has to remain pinned is what is pinned today: the exact log lines, both files below the limit, whole lines only, no gap at the boundary, and the newest line present even when the older file is held open. The comment at the top that describes the helpers also has to mention the new ones, or it would give an incomplete picture of them.

@@ -2,14 +2,14 @@
  * Tests how an SMTP outcome becomes text: FailureText builds the user's sentence, the systray
  * alert and the test-mail result, DeliveryLogLine builds one log line per connection or mail, and
  * DeliveryLog appends those lines to a file and rolls it over. The helpers build SmtpOutcome
- * values with a chosen stage, code and reply, and read a file back byte for byte. Each log test
- * works in its own TempDir, so it starts with no log files.
+ * values with a chosen stage, code and reply, turn them into log lines, fill a log with numbered
+ * lines, and read a file back byte for byte. Each log test works in its own TempDir, so it starts
+ * with no log files.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -45,6 +45,56 @@
 std::string contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The port in the log lines; the expected texts show it as ":25".
+const unsigned kLogPort = 25;
+
+// Each of these three builds the log line of an outcome at kTime, with the same server and port
+// for the outcome as for the line.
+std::string connectedLine(const SmtpOutcome& outcome) {
+    return DeliveryLogLine::connected(kTime, kServer, kLogPort, MailOutcome::opened(kServer, kLogPort, outcome));
+}
+
+std::string notConnectedLine(const SmtpOutcome& outcome, size_t mailsDropped) {
+    return DeliveryLogLine::notConnected(kTime, kServer, kLogPort,
+                                         MailOutcome::opened(kServer, kLogPort, outcome), mailsDropped);
+}
+
+std::string mailLine(const std::string& recipient, const SmtpOutcome& outcome) {
+    return DeliveryLogLine::mail(kTime, kServer, kLogPort, recipient,
+                                 MailOutcome::sent(kServer, kLogPort, outcome));
+}
+
+// The log's two files, spelled out here so that a changed name fails the tests.
+const char kCurrentLog[] = "IMTolvane.log";
+const char kOlderLog[] = "IMTolvane.log.1";
+
+// A numbered line is its number and a filler. Starting at 100000 keeps every number six digits
+// long, so every line takes kLineBytes in the file, with the CR LF that append adds.
+const size_t kNumberDigits = 6;
+const size_t kLineBytes = 1002;
+const unsigned long kFirstNumber = 100000;
+// Each file holds at most 261 of these lines below 256 KiB, so 600 lines force more than one
+// rollover and drop the oldest.
+const unsigned long kLineCount = 600;
+const unsigned long kLastNumber = kFirstNumber + kLineCount - 1;
+
+void appendNumberedLines(DeliveryLog& log) {
+    const std::string filler(kLineBytes - kNumberDigits - 2, 'x');
+    for (unsigned long number = kFirstNumber; number <= kLastNumber; ++number) {
+        log.append(std::to_string(number) + filler);
+    }
+}
+
+// The number of the first line in a file's text.
+unsigned long firstNumber(const std::string& text) {
+    return std::stoul(text.substr(0, kNumberDigits));
+}
+
+// The number of the last line; the text must hold at least one whole line.
+unsigned long lastNumber(const std::string& text) {
+    return firstNumber(text.substr(text.size() - kLineBytes));
 }
 
 }  // namespace
@@ -90,26 +140,19 @@
 TEST(DeliveryLogLine, OneLineOfTimeServerRecipientOutcomeCodeAndReply) {
     // The fields are the time, server:port, the recipient or "-", the outcome, the code, and the
     // reply without its leading code, so "250 mx" splits into 250 and "mx".
-    EXPECT_EQ(DeliveryLogLine::connected(
-                  kTime, kServer, 25,
-                  MailOutcome::opened(kServer, 25, SmtpOutcome::success(SmtpStage::Hello, 250, "250 mx"))),
+    EXPECT_EQ(connectedLine(SmtpOutcome::success(SmtpStage::Hello, 250, "250 mx")),
               "2026-12-09 07:05:03 UTC | smtp.example.com:25 | - | connected | 250 | mx");
     // A code of 0 shows as "-"; the failed stage and the number of dropped mails go into the
     // outcome field.
-    EXPECT_EQ(DeliveryLogLine::notConnected(
-                  kTime, kServer, 25,
-                  MailOutcome::opened(kServer, 25, refused(SmtpStage::Connect, 0, "connection refused")), 4),
+    EXPECT_EQ(notConnectedLine(refused(SmtpStage::Connect, 0, "connection refused"), 4),
               "2026-12-09 07:05:03 UTC | smtp.example.com:25 | - | not connected at connect, 4 "
               "dropped | - | connection refused");
-    EXPECT_EQ(DeliveryLogLine::mail(
-                  kTime, kServer, 25, "me@example.net",
-                  MailOutcome::sent(kServer, 25, SmtpOutcome::success(SmtpStage::EndOfData, 250, "250 queued"))),
+    EXPECT_EQ(mailLine("me@example.net", SmtpOutcome::success(SmtpStage::EndOfData, 250, "250 queued")),
               "2026-12-09 07:05:03 UTC | smtp.example.com:25 | me@example.net | sent | 250 | queued");
     // A reply cannot begin a line of its own, nor grow the log without end.
-    const std::string line = DeliveryLogLine::mail(
-        kTime, kServer, 25, "me@x\r\ny",
-        MailOutcome::sent(kServer, 25,
-                          SmtpOutcome::failure(SmtpStage::Recipient, "", 550, "550 no\r\nfake" + std::string(500, 'z'))));
+    const std::string line = mailLine(
+        "me@x\r\ny",
+        SmtpOutcome::failure(SmtpStage::Recipient, "", 550, "550 no\r\nfake" + std::string(500, 'z')));
     // Each CR and each LF becomes a blank, so "me@x\r\ny" shows as "me@x  y"; the recipient stage
     // is named "RCPT".
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
@@ -124,53 +167,40 @@
 TEST(DeliveryLog, RollsOverBelowTheLimitKeepingTheNewestLines) {
     TempDir directory;
     DeliveryLog log(directory.path());
-    // Each file holds at most 261 of these lines below 256 KiB, so 600 lines force more than one
-    // rollover and drop the oldest.
-    const size_t lines = 600;  // a little over two files' worth of 1002 bytes each
-    for (size_t i = 0; i < lines; ++i) {
-        char number[8];
-        // Six digits plus the terminator fit in 8 bytes for every i below 600.
-        std::snprintf(number, sizeof number, "%06u", static_cast<unsigned>(i));
-        // The text is 1000 bytes; the two bytes append adds after it make the 1002 per line that
-        // the modulo checks assume.
-        log.append(number + std::string(994, 'x'));
-    }
-    const std::string current = contents(directory.file("IMTolvane.log"));
-    const std::string older = contents(directory.file("IMTolvane.log.1"));
+    appendNumberedLines(log);
+    const std::string current = contents(directory.file(kCurrentLog));
+    const std::string older = contents(directory.file(kOlderLog));
     EXPECT_LT(current.size(), DeliveryLog::kLimitBytes);
     EXPECT_LT(older.size(), DeliveryLog::kLimitBytes);
     // The older file was rolled only when one more line would not have fit below the limit.
-    EXPECT_GT(older.size(), DeliveryLog::kLimitBytes - 1002);
-    ASSERT_EQ(current.size() % 1002, 0u);
-    ASSERT_EQ(older.size() % 1002, 0u);
-    const auto numberAt = [](const std::string& text, size_t offset) {
-        return std::stoul(text.substr(offset, 6));
-    };
-    EXPECT_GT(numberAt(older, 0), 0u);
+    EXPECT_GT(older.size(), DeliveryLog::kLimitBytes - kLineBytes);
+    ASSERT_EQ(current.size() % kLineBytes, 0u);
+    ASSERT_EQ(older.size() % kLineBytes, 0u);
+    // The oldest lines are gone.
+    EXPECT_GT(firstNumber(older), kFirstNumber);
     // The last line of the older file directly precedes the first line of the current one, so no
     // line is lost or repeated at the boundary.
-    EXPECT_EQ(numberAt(older, older.size() - 1002) + 1, numberAt(current, 0));
-    EXPECT_EQ(numberAt(current, current.size() - 1002), lines - 1);
+    EXPECT_EQ(lastNumber(older) + 1, firstNumber(current));
+    EXPECT_EQ(lastNumber(current), kLastNumber);
 }
 
 // When IMTolvane.log.1 cannot be replaced (held open by a viewer, or
 // read-only), the log still stays below its limit and keeps its newest line.
 TEST(DeliveryLog, StaysBelowTheLimitWhenTheOlderLogCannotBeReplaced) {
     TempDir directory;
-    const std::string older = directory.file("IMTolvane.log.1");
+    const std::string older = directory.file(kOlderLog);
     // Only read sharing is granted, so while this handle is open the log cannot write, delete or
     // rename over the older file; CREATE_ALWAYS leaves that file empty.
     const HANDLE viewer = CreateFileA(older.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(viewer, INVALID_HANDLE_VALUE);
     DeliveryLog log(directory.path());
-    // Starting at 100000 keeps every number six digits long, so the last line written is 100599.
-    for (int i = 0; i < 600; ++i) log.append(std::to_string(100000 + i) + std::string(994, 'x'));
+    appendNumberedLines(log);
     CloseHandle(viewer);
-    const std::string current = contents(directory.file("IMTolvane.log"));
+    const std::string current = contents(directory.file(kCurrentLog));
     EXPECT_LT(current.size(), DeliveryLog::kLimitBytes);
-    ASSERT_GE(current.size(), 1002u);
-    EXPECT_EQ(current.substr(current.size() - 1002, 6), "100599");
+    ASSERT_GE(current.size(), kLineBytes);
+    EXPECT_EQ(lastNumber(current), kLastNumber);
     // The older file is still empty, so the log never replaced it, yet the current file stayed
     // below the limit.
     EXPECT_TRUE(contents(older).empty());
